The header of the shortcut texts promises that names are read without regard to case, and that modifiers may come in any order, each at most once. The exhaustive round trip reads each shortcut back only in the spelling that was written, so a key that fails in another spelling could slip through. Please have the tests read every named shortcut in all lower case and all upper case, and every named key after its modifiers in every order. Also pin that a repeated modifier is refused in another case or position, and so is a modifier after the key.

The round trip takes the text that ShortCutToTextWide gives for a value and asserts that TextToShortCutWide returns the same value for it. The second assertion then renders that result again and compares it with the same text. Its comment says that a name read in another case or order must still render as the same text, yet both assertions feed in only the canonical text. The comment therefore describes a property that this loop does not exercise.

The contract in VynShortCuts.h is wider than that: names compare without regard to case, the modifiers may come in any order, and each may appear at most once. People type these texts, so the tolerant side of the reader matters as much as the canonical one. A few sample spellings are probably checked elsewhere in the tests, but samples cannot show that the promise holds for each of the 90 named keys. A single name compared in the wrong way would pass them.

For letter case, the existing loop is the right place, because it already has the value and its text at hand. Take 0x4053, whose text is "Ctrl+S". Today the loop reads only "Ctrl+S" and expects 0x4053. With the new assertions it also reads "ctrl+s" and "CTRL+S" and expects 0x4053 from both. Once those reads return the original value, the second assertion already settles what that value renders as, so rendering it again would add nothing.

To produce these spellings I want two small helpers that change only the ASCII letters and leave other characters alone. The standard toupper and tolower depend on the C locale and are not meant for char16_t, which is a poor fit for names that are deliberately fixed on every machine. All lower and all upper case are enough here. Trying every mixture of cases would multiply the work for little gain, since a reader that folds case one character at a time meets both forms of every letter this way.

Order needs a separate test, because the canonical text of a value has only one order and shuffling it would mean splitting it at plus signs. That is awkward, since a key such as "Num +" contains one itself. It is simpler to start from the key's own text and put modifiers in front of it, checking after each one. For the key 0x53 and the first permutation, this reads "Shift+S" as 0x2053, then "Ctrl+Shift+S" as 0x6053, and finally "Alt+Ctrl+Shift+S" as 0xE053. Going through all six permutations this way reaches every order of one, two and three modifiers. Some single-modifier texts are read twice, which costs next to nothing.

The key loop starts at 1, because 0 is scNone, which has an empty text and is not a key that a modifier could precede. Values without a name are skipped, as in the round trip. Skipping carries a risk, though: if no key had a name, the test would pass without checking anything. It should therefore count the named keys and expect 90, the figure that the comment on the round trip's total already gives.

The tolerance also needs its limits pinned. The rejection list has "Ctrl+Ctrl+S", where the repetition is adjacent and spelled identically. A reader that compared modifier texts literally, or looked only at the previous one, would still refuse that text. I would add "Ctrl+ctrl+S" and "Shift+Ctrl+Shift+S" to close those two gaps, and "S+Ctrl" to show that free order applies among the modifiers and not to the key. All three follow from the header, which puts the modifiers before the key's name, allows each at most once and gives nothing for any other text. The comment above the list should say so.

Nothing outside the tests has to change, because these checks only hold the reader to what its header already states. The existing assertions and the total of named texts stay as they are. The permutations need the algorithm header, and iterator supplies the array bounds. In the new loops a failed read should stop the test and print the numeric value, as the round trip does, so that one broken rule does not produce hundreds of messages.

@@ -2,11 +2,29 @@
 // shortcut -> text -> shortcut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "VynShortCuts.h"
 
 namespace {
+
+// The text with its ASCII letters in lower or upper case, whatever the locale; other characters
+// stay as they are.
+WideString LowerCased(WideString text) {
+    for (char16_t& c : text)
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    return text;
+}
+
+WideString UpperCased(WideString text) {
+    for (char16_t& c : text)
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - u'a' + u'A');
+    return text;
+}
 
 // The expected texts show that modifiers always come out as Shift, then Ctrl, then Alt, whatever
 // order the flags are combined in, and that keys such as the numeric pad and Backspace have their
@@ -44,8 +62,10 @@
 TEST(ShortCutText, RejectsWhatNamesNoShortcut) {
     // Each text must match a name exactly: no surrounding spaces, no repeated modifier, no
     // modifier left without a key, no numbers beyond the named range, and no plain decimal value
-    // of a shortcut.
+    // of a shortcut. A modifier counts as repeated in whatever case and place, and none may follow
+    // the key.
     for (const char16_t* text : {u"Ctrl+", u"Ctrl", u"Ctrl+Ctrl+S", u"Ctrl+Foo", u"F25", u"Num 10",
+                                 u"Ctrl+ctrl+S", u"Shift+Ctrl+Shift+S", u"S+Ctrl",
                                  u" Ctrl+S", u"Ctrl+S ", u"Strg+S", u"Ctrl+\u00C4", u"16467"})
         EXPECT_EQ(TextToShortCutWide(text), std::nullopt) << std::u16string(text).size();
 }
@@ -62,10 +82,39 @@
         // The second assertion closes the loop text to shortcut to text, so a name read in another
         // case or order must still render as the same text.
         ASSERT_EQ(ShortCutToTextWide(*TextToShortCutWide(*text)), text) << value;
+        // The case of the letters makes no difference to any name.
+        ASSERT_EQ(TextToShortCutWide(LowerCased(*text)), value) << value;
+        ASSERT_EQ(TextToShortCutWide(UpperCased(*text)), value) << value;
     }
     // The 1 is scNone, 8 is every subset of the three modifiers, and the sum of the groups is the
     // 90 named keys, 721 texts in all.
     EXPECT_EQ(named, 1 + 8 * (15 + 5 + 10 + 26 + 10 + 24));
 }
 
+TEST(ShortCutText, EveryKeyReadsAfterItsModifiersInAnyOrder) {
+    const struct {
+        const char16_t* text;
+        TShortCut flag;
+    } modifiers[] = {{u"Shift+", scShift}, {u"Ctrl+", scCtrl}, {u"Alt+", scAlt}};
+    int named = 0;
+    for (unsigned key = 1; key <= 0xFF; ++key) {
+        const std::optional<WideString> keyText = ShortCutToTextWide(static_cast<TShortCut>(key));
+        if (!keyText)
+            continue;
+        ++named;
+        int order[] = {0, 1, 2};
+        do {
+            // Checking after each modifier covers the orders of one and two modifiers as well.
+            WideString text = *keyText;
+            unsigned value = key;
+            for (int index : order) {
+                text = modifiers[index].text + text;
+                value |= modifiers[index].flag;
+                ASSERT_EQ(TextToShortCutWide(text), value) << value;
+            }
+        } while (std::next_permutation(std::begin(order), std::end(order)));
+    }
+    EXPECT_EQ(named, 90);
+}
+
 } // namespace
